The grid-stage comparison between the stage as the engine reads it whole and the tile-by-tile path only runs on a stage that stands still. Floors that the host moves between steps, as lifts do, are not covered, so faces kept from an earlier step could go unnoticed. Please let a stage case have floors that rise or sink between steps, both in a scene that raises its generation after each move and in one that declares no generation. The two paths must still agree there, and the test must show that the movement matters. Existing cases keep their checks.

The test drops bodies on a grid stage twice, once without a grid-stage callback and once with one, and compares the bytes. Without the callback the collision stage works from faces that it read together with the stage. With it, the faces are read tile by tile as the engine comes to them. The difference between the two paths is therefore when a tile is read, and that is exactly what a stage that never changes cannot exercise.

In the present loop each step goes through updateMovements, updateCollisions and endIteration, and then the next step begins. Nothing touches the stage in between. If the first path kept faces from the first step for the whole run, its log would still match the other one, because the floor heights are the same at every step. The comparison is weakest at the place where the two paths are most likely to part.

The host already has the operation for this. GridStage::moveFaces moves every floor and ceiling by its speed over a given time, and it is described as the way the host moves its lifts. Calling it after endIteration puts the change between two steps. I prefer it to writing new heights into the tiles by hand, since the test then follows the route that a real host takes, and the speed stored in the tile agrees with the movement.

The next question is how the engine learns of the move. Scene3D declares a generation and asks code that changes certain things between steps to call raiseGeneration. Its description names attribute variables and meshes, but not the faces of a grid stage. Whether the engine rereads tiles without a raise is something I would have to check, so I do not want a case that depends on it. I raise the generation after each move, which is safe under either reading.

There is a second arrangement with a clear contract. A scene on which declareGeneration(false) has been called is read whole at every step, so moved floors need no announcement there. That is probably a different route through the engine's reading of the scene, and it deserves its own cases. A single enum, Lifts, covers the three situations: Still, Announced and Undeclared. Two booleans would also allow a scene that moves its floors while nobody tells the engine, which is the very combination I am leaving aside.

StageCase also needs a speed. I add floorSpeed and give it to the lone tile, from which the covered tile is copied. The raised tile keeps a speed of its own, and the comment on the member says so. Both new members have default values, Still and 0, so the existing cases can stay as they are written. For them declareGeneration receives true, which is what a scene does at first anyway, and the lone floor gets the zero that its empty initialisation already gave it.

Take a case with a floorSpeed of 0.25 and the lone floor, which starts at height 0. Today the detector gets corners at height 0 for that floor at the first step and at the eleventh alike. With moving floors, ten moves of 1/60 have happened before the eleventh step, so the floor is at about 0.0417 and its corners have to say so in both runs. A path that still held the first step's faces would log 0 there, and the byte comparison would fail.

With a floorSpeed of -0.25 the same floor is at about -0.0417 by then. A sinking floor is worth having beside a rising one because it moves away from the bodies instead of into them. Stale faces would then report contacts too early rather than too late. Any bounds that the engine keeps around a tile would also have to grow downwards, so a mistake in only one direction would still show up.

Agreement between the two paths is not enough by itself. If the movement never reached the detector in either run, the logs would match and the new cases would prove nothing. So each moving case is also run with the same speed but with its lifts still, and the result has to differ from the moving one. Keeping the speed equal in both matters: if the engine uses a floor's speed in its response, that alone cannot produce the difference. Bodies fall onto these floors and need several steps to reach them, so they meet a floor that has already moved.

The present test holds the check that some face was tested and the check that both runs give the same bytes. The moving cases need both of them, and I would rather not write them out twice. I move them unchanged into expectLeanAsTileByTile, which returns the bytes of the run without the callback. The existing test calls it for its three cases and ignores the result, while the new test compares that result with the still stage. The messages keep naming the case, so a failure still says which one it is.

The new cases are a test of their own rather than more entries in the old list. The extra comparison only makes sense where floors move, and the test's name can then say what is being pinned down. I keep the cell depth at 1 in all four, because infinite depth is a separate concern that the old test already covers. The undeclared cases put the walls in exclusion group 1, so that some bodies pass over wall faces while the floors move.

One detail in the loop needs care. The function gives up its own reference to the stage once the scene has it, yet the loop now goes on using the pointer. That is sound, because addGridStage takes a reference and the scene outlives the loop, and I leave a comment there to say so. The 1/60 given to moveFaces should also stay equal to the length of the engine's step, since otherwise the floors would not travel at the speed that their tiles state.

@@ -1,6 +1,7 @@
 // Without a grid-stage callback the collision stage takes each tile's faces as it read them with
 // the stage; with one it reads them tile by tile as it comes to them. Both must ask the detector
-// about the same faces, in the same order and with the same bits, and leave the same bodies.
+// about the same faces, in the same order and with the same bits, and leave the same bodies, on
+// a stage that stands still and on one whose floors the host moves between steps.
 
 #include "common/framework/ICollisionDetector.h"
 #include "host/detector/CollisionGeometry.h"
@@ -80,16 +81,30 @@
     return true;
 }
 
+/// What the host does with the stage's floors between two steps.
+enum class Lifts {
+    /// It leaves them where they are.
+    Still,
+    /// It moves them by their speeds and raises the scene's generation.
+    Announced,
+    /// It moves them in a scene that declares no generation, and so is read whole at every step.
+    Undeclared,
+};
+
 struct StageCase {
     const char* name;
     double depth;
     /// The exclusion group of the walls' body, which some of the falling bodies share.
     uint32 wallGroup;
+    Lifts lifts = Lifts::Still;
+    /// The speed of every floor but the raised tile's, which has its own.
+    double floorSpeed = 0;
 };
 
 // A 4 by 4 stage of lone floors, a covered floor, walls of every segment on each side and a raised
 // floor, with a cell of no tile and one past the tiles; spheres and capsules fall on it for a
-// while. The detector's log, then every body's place and speed.
+// while, the floors moving between the steps as the case's lifts say. The detector's log, then
+// every body's place and speed.
 template <typename T>
 std::vector<unsigned char> fallOn(const StageCase& stageCase, bool callback) {
     test::TestApplicationData record{&HostObject::create, &HostPhysicsAttribute::create};
@@ -104,6 +119,7 @@
             engine->setGridStageCollisionCallbackDouble(&acceptEvery<T>);
     }
     scene->setGravity(9.81);
+    scene->declareGeneration(stageCase.lifts != Lifts::Undeclared);
     auto* stage = new GridStage<T>(4, 4, 1, T(stageCase.depth));
     auto* floorBody = new RigidBody3DAttribute<T>();
     floorBody->setInfiniteMass(true);
@@ -116,6 +132,7 @@
     wallBody->release();
     GridTile<T> lone{};
     lone.floorPresent = 1;
+    lone.floorSpeed = T(stageCase.floorSpeed);
     lone.floorRigidBody = floorIndex;
     lone.floorCollision = lone.ceilingCollision = kNoGridAttribute;
     GridTile<T> covered = lone;
@@ -176,6 +193,12 @@
         bool pending = false;
         EXPECT_TRUE(engine->updateCollisions(&pending));
         engine->endIteration();
+        if (stageCase.lifts == Lifts::Still)
+            continue;
+        // The scene's reference keeps the stage.
+        stage->moveFaces(T(1.0 / 60));
+        if (stageCase.lifts == Lifts::Announced)
+            scene->raiseGeneration();
     }
     std::vector<unsigned char> result = FaceLog<T>::bytes;
     for (const auto& [element, body] : bodies) {
@@ -186,6 +209,16 @@
     engine->release();
     scene->release();
     return result;
+}
+
+// Checks that the case gives the same bytes without and with the callback, and that faces were
+// tested at all; returns the bytes without it.
+template <typename T>
+std::vector<unsigned char> expectLeanAsTileByTile(const StageCase& stageCase) {
+    std::vector<unsigned char> lean = fallOn<T>(stageCase, false);
+    EXPECT_GT(lean.size(), 16 * 2 * sizeof(Vector3<T>)) << stageCase.name << ": no face was tested";
+    EXPECT_EQ(lean, fallOn<T>(stageCase, true)) << stageCase.name;
+    return lean;
 }
 
 template <typename T>
@@ -199,11 +232,24 @@
         {"walls of the group of some bodies", 1, 1},
         {"cells of infinite depth", std::numeric_limits<double>::infinity(), 0},
     };
+    for (const StageCase& stageCase : cases)
+        expectLeanAsTileByTile<TypeParam>(stageCase);
+}
+
+TYPED_TEST(GridStageLean, FollowsFloorsThatMoveBetweenStepsAsTheTileByTileTest) {
+    const StageCase cases[] = {
+        {"rising floors, generation raised", 1, 0, Lifts::Announced, 0.25},
+        {"sinking floors, generation raised", 1, 0, Lifts::Announced, -0.25},
+        {"rising floors, no generation declared", 1, 1, Lifts::Undeclared, 0.25},
+        {"sinking floors, no generation declared", 1, 1, Lifts::Undeclared, -0.25},
+    };
     for (const StageCase& stageCase : cases) {
-        const std::vector<unsigned char> lean = fallOn<TypeParam>(stageCase, false);
-        EXPECT_GT(lean.size(), 16 * 2 * sizeof(Vector3<TypeParam>))
-            << stageCase.name << ": no face was tested";
-        EXPECT_EQ(lean, fallOn<TypeParam>(stageCase, true)) << stageCase.name;
+        const std::vector<unsigned char> moving = expectLeanAsTileByTile<TypeParam>(stageCase);
+        // The same speeds on floors that stay: only the movement itself can make a difference.
+        StageCase still = stageCase;
+        still.lifts = Lifts::Still;
+        EXPECT_NE(moving, fallOn<TypeParam>(still, false))
+            << stageCase.name << ": the moved floors did not reach the detector";
     }
 }
 
